A hint puts the answers into the two clue lists for a few seconds, but the player is never told how long they stay. Asking for one also gives no response until the answers come up, so it can look as if the request was missed. Please have the window title say that a hint is on its way, then show the seconds left while the answers are up, and return to its usual text when the clues come back. If the lists stop showing the current puzzle's answers early, the count should go at the next second. The clue lists and their timing must stay as they are.

A hint runs entirely on m_hintTimer and m_hintTicks. startHint only starts the timer when it is not already active. The first call of showHintTick then writes cross::hintLines into m_downClues and m_acrossClues. Ticks 2 to 5 match neither branch and do nothing, and the sixth tick writes cross::clueLines back, resets m_hintTicks and stops the timer. The timer ticks once a second, so the answers are up for about five seconds.

Two moments are therefore silent. Between the request and the first tick nothing on the window changes, although the hint has been accepted. While the answers are up, the ticks from 2 to 5 pass without a sign, so the player cannot judge whether there is time to read another line. Everything needed for a countdown is already in m_hintTicks; it is just not shown anywhere.

The question is where to show it. The clue lists are the obvious spot, but they hold exactly what hintLines and clueLines return, and a test may well compare them with those functions, so I leave their text alone. The heading labels m_downHeading and m_acrossHeading are close to the lists, but their width is laid out elsewhere and probably does not allow for extra text. The window title has room, disturbs no layout and can be set from this code with setWindowTitle, so I use that.

The title has to come back afterwards. I could remember it when the hint starts, but that needs somewhere to keep it, and it would overwrite a title that is set while the hint runs. Instead I append the hint state after a fixed separator, kHintMark, and plainTitle cuts the title at the last occurrence of that separator. hintTitle always goes through plainTitle first, so repeated ticks replace the state rather than pile up. An empty title also works: the separator is then found at position 0, and cutting there gives an empty title again.

The limits need care. Today the answers go down when m_hintTicks >= 6. I name the number of seconds kHintTicks, with the value 5, and compute left as kHintTicks + 1 - m_hintTicks. The first tick gives 5, the fifth gives 1 and the sixth gives 0. The last branch becomes the case where left is not positive, which is the same condition as m_hintTicks >= 6, so the clues return on the same tick as before. The first branch keeps its condition m_hintTicks <= 1.

Ticks 2 to 5 need one extra decision. The existing comment in the last branch allows for a grid that is started while the hint is up, and starting one probably writes the new clues into the labels straight away. A title that still counts down would then describe answers that are gone. So on those ticks I compare both labels with hintLines for the current grid and show the seconds only when both match; otherwise the title goes back to its plain text. The countdown can outlive the answers by at most the rest of the current second, which I accept, because removing it sooner would mean hooking into the code that starts a puzzle.

Take a window whose title is "Crossword". Under the present lines the title reads "Crossword" from the request to the sixth tick. Under the new lines it becomes "Crossword ― ヒント: まもなく表示" as soon as startHint starts the timer. It changes to "Crossword ― ヒント: あと5秒" on the first tick, counts down to "Crossword ― ヒント: あと1秒" on the fifth, and is "Crossword" again on the sixth. If another puzzle replaces the lists after the second tick, which shows あと4秒, the third tick already gives plain "Crossword", while the timer still runs to the sixth tick as it does now.

A second request during a running hint must stay without effect, as the comment in startHint says. I therefore set the waiting text inside the same condition that starts the timer. Otherwise a repeated request would replace the remaining seconds with まもなく表示 until the next tick, even though the answers are already up.

A test should trigger the hint and check that the title starts with the original one and mentions the hint before any tick. It should then check あと5秒 together with the answer lists after the first tick, and both the original title and the clue lists after the sixth. A second case should ask again at the third tick and expect the count to carry on from あと3秒. A third should start a new puzzle during the hint and expect the plain title after the following tick; that case also confirms my assumption that a new puzzle refreshes the labels at once.

@@ -1,4 +1,5 @@
-// Judging the grid, timed hints and revealing the answers.
+// Judging the grid, timed hints with a countdown in the window title, and
+// revealing the answers.
 #include "crossword/crosswordwindow.h"
 
 #include "crossword/crosswordcells.h"
@@ -10,6 +11,31 @@
 
 namespace {
 const QColor kWrong(255, 0, 0);
+
+// The answers come up with the first tick of the hint timer and stay up for
+// this many seconds.
+constexpr int kHintTicks = 5;
+// Stands between the window's own title and the state of a running hint.
+const QString kHintMark = QStringLiteral(" ― ヒント: ");
+
+// The title without the state of a hint. It is cut from the title itself, so
+// a title set while a hint is running is kept.
+QString plainTitle(const QString& title)
+{
+    const auto mark = title.lastIndexOf(kHintMark);
+    return mark < 0 ? title : title.left(mark);
+}
+
+// The title with `state` as the state of the hint, replacing an earlier one.
+QString hintTitle(const QString& title, const QString& state)
+{
+    return plainTitle(title) + kHintMark + state;
+}
+
+QString secondsLeft(int seconds)
+{
+    return QStringLiteral("あと%1秒").arg(seconds);
+}
 } // namespace
 
 void CrosswordWindow::checkAnswers()
@@ -40,23 +66,37 @@
 void CrosswordWindow::startHint()
 {
     // Asking again while the answers are up lets the running display finish.
-    if (!m_hintTimer->isActive())
+    if (!m_hintTimer->isActive()) {
         m_hintTimer->start();
+        // The answers wait for the first tick; show that they are on the way.
+        setWindowTitle(hintTitle(windowTitle(), QStringLiteral("まもなく表示")));
+    }
 }
 
 void CrosswordWindow::showHintTick()
 {
     ++m_hintTicks;
+    const int left = kHintTicks + 1 - m_hintTicks; // 0 when the clues come back
     if (m_hintTicks <= 1) {
         m_downClues->setText(cross::hintLines(m_grid, cross::Direction::Down));
         m_acrossClues->setText(cross::hintLines(m_grid, cross::Direction::Across));
-    } else if (m_hintTicks >= 6) {
+        setWindowTitle(hintTitle(windowTitle(), secondsLeft(left)));
+    } else if (left > 0) {
+        // Once a grid started meanwhile shows its own clues, there is nothing
+        // left to count down.
+        const bool answersUp =
+            m_downClues->text() == cross::hintLines(m_grid, cross::Direction::Down) &&
+            m_acrossClues->text() == cross::hintLines(m_grid, cross::Direction::Across);
+        setWindowTitle(answersUp ? hintTitle(windowTitle(), secondsLeft(left))
+                                 : plainTitle(windowTitle()));
+    } else {
         // Rebuilt from the current grid, so a grid started meanwhile gets
         // its own clues back.
         m_downClues->setText(cross::clueLines(m_grid, cross::Direction::Down));
         m_acrossClues->setText(cross::clueLines(m_grid, cross::Direction::Across));
         m_hintTicks = 0;
         m_hintTimer->stop();
+        setWindowTitle(plainTitle(windowTitle()));
     }
 }
 
